A replay does the full spectrum work for every tick, including ticks whose analysis window lies wholly past the audio. With a long Delay and a short recording, most ticks are of that kind, so most of the run goes into transforming zeros. Windows that lie entirely inside the recording are also zeroed and copied first, although their frames already sit in the buffer in the required layout. Replays should spend analysis only on windows that contain audio and copy frames only at the recording's edges. Reported keying, time-outs, levels and summary must stay the same.

Each tick of runReplay currently treats its window the same way. It computes end, calls fillWindow to build a private copy of the 1024 frames before end, and passes that copy to analyzer.analyze. fillWindow clears the whole destination first, which is 4096 bytes, and then copies whatever part of the window overlaps the audio. Nothing in this path skips the transform when the window contains no audio, or skips the copy when the window lies entirely inside the recording.

The waste is largest after the recording ends. The loop has to keep ticking there, because the detector's history must run down to zero and a timed release may still be pending. The detector's release delay is its position times 50 ms with a maximum position of 100, so a release can fall due 5000 ms after the last passing tick. Every tick in that stretch hands the analyzer a buffer of zeros.

One second of audio, 44100 frames, shows the proportion. Tick 31 ends at frame 45114 and starts at 44090, so it still holds the last 10 frames. Tick 32 starts at frame 45545 and holds none. If tick 31, at 1023 ms, is the last one to pass and Delay is 100, the release falls due at 6023 ms, and the first tick at or after that is tick 183. Today that run does 183 transforms, of which 152 are of silence. With the new code it does 31. If the decaying history lets later ticks pass, the silent tail only gets longer.

Skipping those transforms is safe because the result is already known. The analyzer defines magnitude k as 2 |X[k]| / 1024 over the windowed input, and the transform of an all-zero input is zero in every bin. The result depends only on the frames passed in, so leaving out a call cannot affect a later one. I therefore fill the magnitudes with 0.0f and still call detector.tick on every tick. The detector has to see those ticks, since its history, its release time and the time-out all advance through them.

I considered stopping the loop early instead, by working out the remaining history decay and release time arithmetically. That would duplicate the detector's keying rules here, and the per-tick reports would have to be produced some other way. Replacing only the spectrum keeps the tick count and the order of events as they are, and leaves the keying logic where it belongs.

The second cost is the copy inside the recording. analyze takes a const pointer to interleaved left/right frames, which is exactly the layout of stereoFrames. For tick 3 in the same example, end is 4365 and start is 3341, so the window is fully inside the audio. Today the code clears the scratch buffer and copies all 1024 frames. The new code passes a pointer to sample 6682 of the caller's buffer. Only a window that crosses an edge of the audio still needs the zeroed scratch buffer, and for that case the clamping and the offset 2 * (from - start) stay as they are.

These two decisions depend on the same frame count and the same window bounds, so I put them in one small class, ReplaySpectra. It owns the analyzer, the scratch buffer and the magnitudes, and answers two questions: the magnitudes of the window ending at a given frame, and whether that window is past the audio. The alternative is to keep fillWindow and add conditions around it in the loop. That would spread the bounds over several places, and the steady check already repeats one of them with end - windowFrames >= totalFrames.

The steady check then calls isPastAudio, which makes the identical comparison. This matters beyond tidiness: the condition that skips the transform and the condition that lets the loop consider ending now share one definition. If they drifted apart, the loop could take a window for silence while the spectrum still treated it as audio, or the other way round.

The boundaries need care. A window with end equal to the total frame count is read in place, because its last frame is the last frame of the audio. A window whose start equals the total holds nothing and counts as past. The total remains half the sample count, so an odd trailing sample is still ignored: the in-place read reaches at most sample 2 * end - 1, which is below twice the total. Negative starts remain handled by the clamp, although tick 1 already ends at frame 1455 and so starts at 431.

An empty buffer shows the past case from the first tick. Its total is 0 and tick 1 starts at 431, so today the scratch buffer stays zeroed and is transformed. With the new code, the zero magnitudes come back directly and the data pointer of the empty span is never used. The detector receives a zero spectrum both ways, so its tick level is 0 in both cases.

The returned magnitudes are a reference into ReplaySpectra and are overwritten by the next request. The loop uses them only for the tick that follows, so that lifetime is sufficient, and I state it in the comment. They are a std::array of VoxDetector::BinCount floats, as before, and so still convert to the fixed-size span that tick takes. The function's signature and its settings do not change, so nothing that calls runReplay has to change.

A test should compare the complete sequence of callbacks and the summary before and after, for a tone with a long Delay and for an empty buffer. The most useful lengths are those around tick 1: 1455 frames puts the window exactly against the end of the audio, 432 frames leaves a single frame in it, and 431 frames leaves none. An odd sample count is also worth pinning down. The number of transforms is not observable through the callbacks, so that part has to be checked by reading the code or with a profiler.

@@ -3,7 +3,7 @@
  * audio time, and reports keying changes, time-outs and per-tick levels through optional
  * callbacks. The loop ends once the analysis window lies wholly past the audio and the detector's
  * level history is all zero. A station still keyed at that point may be released there and flagged
- * with silenceKeys.
+ * with silenceKeys. Ticks whose window holds no audio get an all-zero spectrum without a transform.
  */
 #include "app/replay/ReplayRunner.h"
 
@@ -20,22 +20,58 @@
 constexpr qint64 sampleRate = 44100;
 constexpr qint64 windowFrames = FftAnalyzer::FrameCount;
 
-// Copies the window of frames [end - windowFrames, end) into window, zeros outside the audio.
-void fillWindow(std::span<const std::int16_t> audio, qint64 end, std::int16_t* window)
-{
-    // Samples are interleaved left/right, so the frame count is half the sample count.
-    const qint64 total = qint64(audio.size() / 2);
-    const qint64 start = end - windowFrames;
-    const qint64 from = std::clamp<qint64>(start, 0, total);
-    const qint64 to = std::clamp<qint64>(end, 0, total);
-    std::memset(window, 0, sizeof(std::int16_t) * 2 * windowFrames);
-    // If the window starts before the audio (start < 0), from is clamped to 0 and the copy lands
-    // 2*(0 - start) samples in, leaving leading zeros; past the end, to is clamped, leaving
-    // trailing zeros.
-    if (to > from)
-        std::memcpy(window + 2 * (from - start), audio.data() + 2 * from,
-            sizeof(std::int16_t) * 2 * std::size_t(to - from));
-}
+// The spectra of the analysis windows [end - windowFrames, end) of one stereo buffer, with zeros
+// taken for the frames outside the audio. The buffer must outlive this object.
+class ReplaySpectra {
+public:
+    using Magnitudes = std::array<float, VoxDetector::BinCount>;
+
+    explicit ReplaySpectra(std::span<const std::int16_t> audio)
+        : m_audio(audio)
+        , m_totalFrames(qint64(audio.size() / 2))
+    {
+    }
+
+    // Whether the window that ends at frame end lies wholly past the audio.
+    bool isPastAudio(qint64 end) const { return end - windowFrames >= m_totalFrames; }
+
+    // The magnitudes of the window that ends at frame end, valid until the next call.
+    const Magnitudes& upTo(qint64 end)
+    {
+        // The spectrum of silence is zero in every bin, so it needs no transform.
+        if (isPastAudio(end))
+            m_magnitudes.fill(0.0f);
+        else
+            m_analyzer.analyze(framesUpTo(end), m_magnitudes.data());
+        return m_magnitudes;
+    }
+
+private:
+    // The frames of the window: in place if it lies inside the audio, else a padded copy.
+    const std::int16_t* framesUpTo(qint64 end)
+    {
+        const qint64 start = end - windowFrames;
+        if (start >= 0 && end <= m_totalFrames)
+            return m_audio.data() + 2 * start;
+
+        const qint64 from = std::clamp<qint64>(start, 0, m_totalFrames);
+        const qint64 to = std::clamp<qint64>(end, 0, m_totalFrames);
+        m_padded.fill(0);
+        // If the window starts before the audio (start < 0), from is clamped to 0 and the copy
+        // lands 2*(0 - start) samples in, leaving leading zeros; past the end, to is clamped,
+        // leaving trailing zeros.
+        if (to > from)
+            std::memcpy(m_padded.data() + 2 * (from - start), m_audio.data() + 2 * from,
+                sizeof(std::int16_t) * 2 * std::size_t(to - from));
+        return m_padded.data();
+    }
+
+    FftAnalyzer m_analyzer;
+    std::span<const std::int16_t> m_audio;
+    qint64 m_totalFrames; // samples are interleaved left/right: half the sample count
+    std::array<std::int16_t, 2 * windowFrames> m_padded {};
+    Magnitudes m_magnitudes {};
+};
 
 bool allSilent(const VoxDetector::History& history)
 {
@@ -47,12 +83,9 @@
 ReplaySummary runReplay(std::span<const std::int16_t> stereoFrames, const ReplaySettings& settings,
     const ReplayCallbacks& callbacks)
 {
-    FftAnalyzer analyzer;
+    ReplaySpectra spectra(stereoFrames);
     VoxDetector detector;
     detector.setTxTimeoutMs(qint64(settings.txTimeout) * 1000);
-    std::array<std::int16_t, 2 * windowFrames> window;
-    std::array<float, VoxDetector::BinCount> magnitudes;
-    const qint64 totalFrames = qint64(stereoFrames.size() / 2);
     const auto changed = [&](bool on, qint64 timeMs) {
         if (callbacks.txChanged)
             callbacks.txChanged(on, timeMs);
@@ -69,8 +102,7 @@
         // Multiplying before dividing keeps rounding from adding up: k = 1 gives 1455300 / 1000 =
         // 1455 frames, k = 3 gives 4365.
         const qint64 end = k * tickMs * sampleRate / 1000;
-        fillWindow(stereoFrames, end, window.data());
-        analyzer.analyze(window.data(), magnitudes.data());
+        const auto& magnitudes = spectra.upTo(end);
         const bool wasOn = detector.isTransmitting();
         const auto r = detector.tick(magnitudes, settings.gain, settings.delay, false, now);
         // A Key while already keyed is not reported again, so the callback sees only transitions.
@@ -90,7 +122,7 @@
 
         // Once no audio remains in the window and every level in the history is zero, further
         // ticks feed only silence.
-        const bool steady = end - windowFrames >= totalFrames && allSilent(detector.levelHistory());
+        const bool steady = spectra.isPastAudio(end) && allSilent(detector.levelHistory());
         if (!steady)
             continue;
         if (!detector.isTransmitting())
